The stitch note test starts every case from a reading file that holds some other text. A never-committed stitch can therefore be told from a committed one by the file's text alone, and a first reading, with no file to replace, is not tried. Cover a reading file that already holds the stitched text and one that does not exist, both committed and never committed. Also cover a folder with no note, and a stitch noted again after a run that stopped before its commit. A wrong answer here skips a commit or repeats one.

COSTURA lets a resumed job decide whether the stitched reading has already taken its name. As I know the contract, two things must hold together: the reading file was replaced since the note was written, and it now holds the noted text. The note carries a SHA-256 for the text and `antes` for the inode of the file to be replaced, with 0 meaning there was none.

The present setup always writes "the reading before\n" into `leituramf.txt` before the note is made. In a never-committed case, the file therefore fails on its text as well as on its inode. A `stitched_earlier` that compared only the hash and ignored `antes` would still give the expected answer there, and the changed-since case is also settled by the text. So half of the rule is not pinned by the table.

The input that separates the two halves is a reading file that already holds the stitched text. Take "part one\npart two\n", which is 18 bytes, noted but never committed. Today the file holds "the reading before\n", so the hashes differ and even a hash-only check says no. With the same text in place beforehand, a hash-only check would answer 18, while the right answer is no value and a removed note. If a new file with those same 18 bytes is then renamed over the name, the answer must be 18 and the note must stay.

The second gap is the first reading ever taken, where there is nothing to replace. The note then records 0, and any existing file counts as a replacement. A committed stitch must be recognised in that state, and a never-committed one must be refused even though there is no file to hash. The contract says a note of a commit that never happened is removed, so I expect the same removal when the file is absent. The implementation probably treats a missing file as inode 0, but running the new case is what confirms it.

I extend the existing table instead of writing a separate test for each state, because its loop already checks the returned size, whether the note stays, its unchanged content and the repeated question. The starting state becomes a last field of `Case` that defaults to the other text, so the six present rows keep their meaning without being rewritten. I repeat two of the new states with the earlier note form: a commit with no file before, and a stitch never committed over the same text. There `antes` is what decides or is 0, and the test writes that form by hand.

A folder with no note does not fit the table, since every row there begins by writing one. It gets a short test of its own, with the reading file already holding the stitched text, which is the most tempting state for a wrong yes. The answer must be no value, and the folder must still be empty afterwards, because asking should not create anything.

The last scenario is the sequence a real job goes through. One run notes the stitch and stops, the next finds that it was not committed, notes it again and commits, and a later one must see 18 bytes. I use a separate `PartsFolder` object for each run, so the answer has to come from what is on disk and not from anything kept in memory. For an undamaged note in the present form, the table asks the same object that wrote the note, so those rows cannot show this.

The inode comparison needs care in the fixtures. Writing over `leituramf.txt` in place would normally keep its inode and would not look like a commit. The new scenario therefore writes `leituramf.txt.new` while the old file still exists and renames it, which guarantees two distinct inodes. I leave out overwriting a damaged note and a note that names a different reading file, because the contract I know does not spell out what happens to the note in those states, and a test should not guess at it.

@@ -22,6 +22,9 @@
 }
 
 TEST(PartsFolder, TheStitchNoteSaysWhetherTheCommitWasMade) {
+    // The text alone does not prove a commit: the file may have held it
+    // already. Only a replaced file that holds it does.
+    enum class Before { other_text, same_text, no_file };
     enum class After { committed, never_committed, changed_since };
     const struct Case {
         const char *what;
@@ -30,6 +33,7 @@
         bool damaged;
         bool stitched;   // the commit is taken as made
         bool note_stays;
+        Before before = Before::other_text;  // the reading file when the stitch is noted
     } cases[] = {
         {"committed", false, After::committed, false, true, true},
         {"committed, note of an earlier version", true, After::committed, false, true, true},
@@ -37,6 +41,16 @@
         {"never committed, note of an earlier version", true, After::never_committed, false, false, false},
         {"changed since the commit", false, After::changed_since, false, false, false},
         {"damaged note", false, After::committed, true, false, true},
+        {"committed, no file before", false, After::committed, false, true, true, Before::no_file},
+        {"committed, no file before, note of an earlier version", true, After::committed, false, true, true,
+         Before::no_file},
+        {"never committed, no file before", false, After::never_committed, false, false, false,
+         Before::no_file},
+        {"committed, same text before", false, After::committed, false, true, true, Before::same_text},
+        {"never committed, same text before", false, After::never_committed, false, false, false,
+         Before::same_text},
+        {"never committed, same text before, note of an earlier version", true, After::never_committed, false,
+         false, false, Before::same_text},
     };
     const std::string stitched = "part one\npart two\n";
     for (const Case &c : cases) {
@@ -44,7 +58,8 @@
         TempDir dir;
         std::filesystem::create_directory("leituramf.partes");
         PartsFolder folder("leituramf.partes");
-        dir.write("leituramf.txt", "the reading before\n");
+        if (c.before != Before::no_file)
+            dir.write("leituramf.txt", c.before == Before::same_text ? stitched : "the reading before\n");
         const std::string note = "leituramf.partes/" + std::string(kPartsStitch);
         if (c.earlier_form) {
             dir.write(note, "sha256=" + sha256_hex(stitched) + " arquivo=leituramf.txt antes=" +
@@ -69,4 +84,33 @@
     }
 }
 
+TEST(PartsFolder, WithoutAStitchNoteTheCommitIsNotTakenAsMade) {
+    TempDir dir;
+    std::filesystem::create_directory("leituramf.partes");
+    const PartsFolder folder("leituramf.partes");
+    dir.write("leituramf.txt", "part one\npart two\n");
+    EXPECT_FALSE(folder.stitched_earlier("leituramf.txt").has_value());
+    EXPECT_TRUE(dir.entries("leituramf.partes").empty());
+}
+
+// Each run has its own object: only the folder carries the note over.
+TEST(PartsFolder, AStitchNotedAgainAfterAStopIsFoundCommitted) {
+    const std::string stitched = "part one\npart two\n";
+    TempDir dir;
+    std::filesystem::create_directory("leituramf.partes");
+    dir.write("leituramf.txt", "the reading before\n");
+
+    PartsFolder stopped("leituramf.partes");
+    ASSERT_EQ(stopped.note_stitch("leituramf.txt", sha256_hex(stitched)), 0);
+
+    PartsFolder resumed("leituramf.partes");
+    ASSERT_FALSE(resumed.stitched_earlier("leituramf.txt").has_value());
+    ASSERT_EQ(resumed.note_stitch("leituramf.txt", sha256_hex(stitched)), 0);
+    dir.write("leituramf.txt.new", stitched);
+    std::filesystem::rename("leituramf.txt.new", "leituramf.txt");
+
+    const PartsFolder later("leituramf.partes");
+    EXPECT_EQ(later.stitched_earlier("leituramf.txt"), std::optional<std::size_t>(stitched.size()));
+}
+
 }  // namespace
